The contract tests for the raw test saver say little about how an export ends. Where an export is stopped or a frame cannot be made, the text it ends with is thrown away, so a stop reported as an error, or a failure reported as success, would pass unnoticed. Please check that outcome, along with the sound asked for in those runs. Also cover an export of a span inside the clip, progressive frames in render mode with a level other than the default, and a job that fails with its own message. Copied frames should be compared whole, not at one pixel.

The weakness is in how these tests use exportjob::Run. Its return value is the error text the export ends with, and it is empty when there was none. The stopped export, the export of the short file and the export that starts with the clip's first render all call it as a plain statement and never look at the text it returns. They pin the number of frames but not whether the export counts as a success or a failure.

That distinction belongs to the saver loop's contract. klio.h says that a stop by the user is no error and keeps the frames written so far. It also says that a frame that cannot be made ends the export as failed, with a text naming the time if the render left none. If the loop confused the two, the stopped file would still hold three frames and the short one two, and every present assertion in those places would hold.

So the stopped run now has to return the empty string, and the two runs over truncated files have to return something else. For the truncated files I compare with EXPECT_NE against the empty string and do not spell out a message. The wording there comes either from the render or from the loop, and a test that fixed it would break on a harmless rewording.

There is one failure whose text I can pin exactly. The test job has a failAt time from which it sets "Frame getting error" itself and returns null. Since the loop supplies a text only when none is there, that message must come back unchanged. The new case does this once at the very first frame and once after two frames, because a failure before anything is written is a different path from one in the middle of a run.

I run that case with "Mode" set to 1, so the frames are rendered. In copy mode the job would return null without calling the renderer at all, and the result would then depend on who clears the previously handed-over frame. A failed pull after a hand-over already has its own test with the short file, where the renderer really runs. Keeping the job's own failure on rendered pictures makes it a test of the error text and of the loop's ending only.

Take failAt at 0.08 with 25 frames per second as an example. The pulls at 0 and 0.04 give pictures, and the pull at 0.08 fails. The file should hold two frames, the job should have seen three frame times and two sound spans, and the text should be "Frame getting error". With failAt at 0 the counts are no frames, one frame time and no sound span.

Sound is the other half of an ending. A stopped export is documented to get the sound of every frame it wrote. The stopped run pulls four times and is cancelled on the fourth, so it must show three sound spans, the last starting at 0.08. I also add a stop before the first picture: one frame pull, no sound pull, an empty file and still no error.

In the interlaced test, the two frame times are checked but the sound is not. The loop takes a frame's sound from the time of its last field, so for the frame at 0.04 the span has to start at 0.04 + 0.5 / 25, which is 0.06. I check only the start there. The export ends at 0.08, so the end of that span also depends on the cut at the export's end, and the test with the shortened last frame already covers that cut.

The hand-over test starts at time 0, where the index in the output equals the index in the source. A loop that counted source frames from zero whatever the start would still pass it. The new case exports from 0.12 to 0.28 out of a ten-frame file. That is four frames, and they must be the source's frames 3 to 6, with frame times and sound spans following the same times. I compare the times with a tolerance of 1e-9, since whether the loop adds or multiplies its step is not this test's business.

Before that export I render the track once. The short-file test notes that a clip keeps its file open once a render has succeeded, so the handed-over frames stay valid while they are copied. The case where the first render is itself a hand-over has its own test, and I do not want the span test to mix the two.

Progressive rendering of frames that could have been copied also deserves a case. The file is 16 by 8, exactly the size the job asks for, so only the "Mode" option keeps the saver from copying. The pictures must then be opaque: frame 1 is stored as 0x12C8650A and decodes to 0xFFC8650A. I read pixel (3, 3), the same pixel the hand-over test already checks in a direct render. The same run sets "Level" to 70, because a saver that always wrote the default of 50 would satisfy the existing level check.

The copied frames are currently compared only at pixel 5, with the same shift expression written out in two tests. A third and fourth use would mean more copies of it, so I give the stored colour a small function of its own and derive the decoded colour by setting the alpha byte. A shared check then walks every pixel of every picture. For frame 3 the old expression and the function both give 0x12C8671E, so the expected value does not move, while a copy that went wrong after the first row would now be caught.

That shared check takes the number of the first source frame and leaves the frame count to its callers. Each caller asserts the count first, which matters because a file that cannot be read gives an empty record and the loop would then compare nothing. It also refuses an empty picture, so a zero size in the header cannot pass silently. The pixel checked before is still among those compared, so no existing check gets weaker.

Calling the loop directly with a recording writer would be an alternative. It would reach the gathering of several frames' sound, but it would bypass the loaded module and its options, which is what this fixture is for. Going through the registered saver and the test job keeps the new cases on the same path as the existing ones. Their expectations rest on the documented behaviour of the loop and on what the job does; the one thing I infer is that the module stores the "Level" option as given, which the existing check of 50 makes very probable.

@@ -145,6 +145,26 @@
   uint32_t v;
   std::memcpy(&v, px.data() + 4 * i, 4);
   return v;
+}
+
+// Frame k of writeRawt as the file stores it, and as a render decodes it: opaque.
+uint32_t storedColour(int k)
+{
+  return 0x12u << 24 | 200u << 16 | uint32_t(100 + k) << 8 | uint32_t(10 * k);
+}
+uint32_t decodedColour(int k) { return 0xFF000000u | storedColour(k); }
+
+// Every picture of the export is the stored frame of the source, alpha
+// included, counted from the source's frame `first`. The caller checks how
+// many there are.
+void expectCopied(const Rawt& r, int first)
+{
+  for (int k = 0; k < r.frames; ++k) {
+    const std::vector<uint8_t>& px = r.pictures[size_t(k)];
+    ASSERT_FALSE(px.empty()) << "frame " << k;
+    for (size_t i = 0; i < px.size() / 4; ++i)
+      ASSERT_EQ(pixel(px, i), storedColour(first + k)) << "frame " << k << " pixel " << i;
+  }
 }
 
 // Whether this process holds the file open.
@@ -313,14 +333,71 @@
   EXPECT_EQ(r.w, 16);
   EXPECT_EQ(r.rate, 25);
   EXPECT_EQ(r.level, 50);
-  for (int k = 0; k < 3; ++k)
-    EXPECT_EQ(pixel(r.pictures[size_t(k)], 5), (0x12u << 24 | 200u << 16 | uint32_t(100 + k) << 8 | uint32_t(10 * k)))
-      << "frame " << k << " was copied as stored, alpha included";
+  expectCopied(r, 0);
   EXPECT_EQ(job.pictures, 0);
   ASSERT_EQ(job.soundSpans.size(), 3u);
   EXPECT_DOUBLE_EQ(job.soundSpans[2].first, 0.08);
   EXPECT_EQ(job.soundSpans[2].second, end);
   EXPECT_GT(r.pcm, 0);
+}
+
+TEST_F(Contract, SpanInsideTheClipGivesThatSpansFrames)
+{
+  writeRawt(dir + "/take.rawt", 16, 8, 10, 25);
+  exportjob::Job job;
+  job.track = clipTrack(dir + "/take.rawt", 0.4);
+  ASSERT_EQ(e2e::render(job.track, 0, 16, 8).result, 1); // the clip's file is open from here on
+  ASSERT_EQ(exportjob::Run(saver(), dir + "/middle", 0.12, 0.28, job), "");
+  const Rawt r = readRawt(dir + "/middle.rawt");
+  ASSERT_EQ(r.frames, 4);
+  expectCopied(r, 3);
+  EXPECT_EQ(job.pictures, 0);
+  ASSERT_EQ(job.frameTimes.size(), 4u);
+  ASSERT_EQ(job.soundSpans.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) {
+    const double t = double(3 + k) / 25;
+    EXPECT_NEAR(job.frameTimes[k], t, 1e-9) << "frame " << k;
+    EXPECT_NEAR(job.soundSpans[k].first, t, 1e-9) << "frame " << k;
+    EXPECT_NEAR(job.soundSpans[k].second, t + 1 / 25.0, 1e-9) << "frame " << k;
+  }
+}
+
+TEST_F(Contract, RenderModeSavesThePicturesAsDecoded)
+{
+  // The frames have the size the saver asks for; only "Mode" 1 keeps them
+  // from being copied.
+  writeRawt(dir + "/take.rawt", 16, 8, 5, 25);
+  exportjob::Job job;
+  job.track = clipTrack(dir + "/take.rawt", 0.2);
+  job.options = {{0, 1}, {1, 70}};
+  ASSERT_EQ(exportjob::Run(saver(), dir + "/rendered", 0, 0.12, job), "");
+  const Rawt r = readRawt(dir + "/rendered.rawt");
+  ASSERT_EQ(r.frames, 3);
+  EXPECT_EQ(r.level, 70) << "the option set, not the default";
+  EXPECT_EQ(job.pictures, 3);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(pixel(r.pictures[size_t(k)], 3 * 16 + 3), decodedColour(k)) << "frame " << k;
+}
+
+TEST_F(Contract, FrameTheJobCannotMakeEndsTheExportWithTheJobsText)
+{
+  writeRawt(dir + "/take.rawt", 16, 8, 5, 25);
+  KLTrack* t = clipTrack(dir + "/take.rawt", 0.2);
+  for (int made : {0, 2}) {
+    exportjob::Job job;
+    job.track = t;
+    job.options = {{0, 1}};
+    job.failAt = made / 25.0;
+    const std::string out = dir + "/failed" + std::to_string(made);
+    EXPECT_EQ(exportjob::Run(saver(), out, 0, 0.2, job), "Frame getting error") << made;
+    const Rawt r = readRawt(out + ".rawt");
+    ASSERT_EQ(r.frames, made);
+    for (int k = 0; k < made; ++k)
+      EXPECT_EQ(pixel(r.pictures[size_t(k)], 3 * 16 + 3), decodedColour(k)) << "frame " << k;
+    EXPECT_EQ(job.pictures, made);
+    EXPECT_EQ(job.frameTimes.size(), size_t(made) + 1) << "no pull after the failed one";
+    EXPECT_EQ(job.soundSpans.size(), size_t(made));
+  }
 }
 
 TEST_F(Contract, InterlacedFramesTakeTheirFieldsFromTwoTimes)
@@ -337,6 +414,9 @@
     job.options = {{0, 1}};
     ASSERT_EQ(exportjob::Run(saver(), dir + "/woven", 0.04, 0.08, job), "");
     EXPECT_EQ(job.frameTimes, (std::vector<double>{0.04, 0.04 + 0.5 / 25}));
+    // The frame's sound starts at the time of its last field.
+    ASSERT_EQ(job.soundSpans.size(), 1u);
+    EXPECT_DOUBLE_EQ(job.soundSpans[0].first, 0.04 + 0.5 / 25);
     const Rawt r = readRawt(dir + "/woven.rawt");
     ASSERT_EQ(r.frames, 1);
     const uint32_t atT = 0xFFC86614u, later = 0xFFC8671Eu; // frames 2 and 3, decoded
@@ -365,8 +445,19 @@
     job.stopAfter = 3;
     job.width = 8; // rendered, not handed over
     job.height = 4;
-    exportjob::Run(saver(), dir + "/stopped", 0, 0.4, job);
+    EXPECT_EQ(exportjob::Run(saver(), dir + "/stopped", 0, 0.4, job), "") << "a stop is no error";
     EXPECT_EQ(readRawt(dir + "/stopped.rawt").frames, 3);
+    ASSERT_EQ(job.soundSpans.size(), 3u) << "the sound of the frames written";
+    EXPECT_DOUBLE_EQ(job.soundSpans[2].first, 0.08);
+  }
+  {
+    exportjob::Job job;
+    job.track = t;
+    job.stopAfter = 0; // stopped before the first picture
+    EXPECT_EQ(exportjob::Run(saver(), dir + "/unstarted", 0, 0.4, job), "");
+    EXPECT_EQ(readRawt(dir + "/unstarted.rawt").frames, 0);
+    EXPECT_EQ(job.frameTimes.size(), 1u);
+    EXPECT_TRUE(job.soundSpans.empty());
   }
   {
     exportjob::Job job;
@@ -388,8 +479,11 @@
   // Once a render succeeded the clip keeps its file open, so the frames it
   // hands over stay valid while the saver copies them.
   ASSERT_EQ(e2e::render(job.track, 0, 16, 8).result, 1);
-  exportjob::Run(saver(), dir + "/short-out", 0, 0.2, job);
-  EXPECT_EQ(readRawt(dir + "/short-out.rawt").frames, 2);
+  EXPECT_NE(exportjob::Run(saver(), dir + "/short-out", 0, 0.2, job), "") << "the export counts as failed";
+  const Rawt r = readRawt(dir + "/short-out.rawt");
+  ASSERT_EQ(r.frames, 2);
+  expectCopied(r, 0);
+  EXPECT_EQ(job.soundSpans.size(), 2u);
   EXPECT_EQ(job.frameTimes.size(), 3u);
 }
 
@@ -403,12 +497,10 @@
   ASSERT_TRUE(placed(dir + "/first.rawt", e2e::track(p, 0), 0.0, 0.2));
   exportjob::Job job;
   job.track = e2e::track(p, 0);
-  exportjob::Run(saver(), dir + "/first-out", 0, 0.2, job);
+  EXPECT_NE(exportjob::Run(saver(), dir + "/first-out", 0, 0.2, job), "") << "the export counts as failed";
   const Rawt r = readRawt(dir + "/first-out.rawt");
   ASSERT_EQ(r.frames, 2);
-  for (int k = 0; k < 2; ++k)
-    EXPECT_EQ(pixel(r.pictures[size_t(k)], 5), (0x12u << 24 | 200u << 16 | uint32_t(100 + k) << 8 | uint32_t(10 * k)))
-      << "frame " << k;
+  expectCopied(r, 0);
   EXPECT_EQ(job.pictures, 0);
   EXPECT_EQ(job.frameTimes.size(), 3u);
   EXPECT_TRUE(heldOpen(dir + "/first.rawt"));
